The categories field of the Torznab endpoint form accepts the full-width comma as a separator, but refuses "2000、5000" and numbers set apart by a full-width blank, which a Chinese keyboard types just as easily. Accept both as separators, so that such lists need no retyping.

categoryNumbers splits the field in two steps. The separator lambda takes one char and knows the ASCII comma, the blank and the tab. A special case after it skips the three UTF-8 bytes of the full-width comma. Whatever is neither of these nor a digit makes the whole field nullopt. The enumeration comma "、" (E3 80 81) and the full-width blank (E3 80 80) therefore spoil the entire list, although the existing comment already treats a separator from a Chinese keyboard as legitimate input.

With "2000、5000", the present loop reads 2000, stops at byte offset 4 on E3, finds no separator and no digit there, and gives nullopt. With the new lines, the three bytes at offset 4 are recognised as a separator, the loop goes on at offset 7, and the result is {2000, 5000}. "2000,5000" gives {2000, 5000} before and after.

The lambda cannot simply learn the two characters, because it sees a single byte and each of them takes three. Two more starts_with branches beside the existing one would work, but would repeat the same skip-and-continue code with a hand-written 3 each time. I prefer one helper, categorySeparatorLength, which compares the rest of the text with a short table of separators and returns the size of the one found, or 0. The loop then has a single branch for separators, and each length comes from the table entry itself. Replacing the characters in a copy of the text beforehand would also work, but needs an extra string for no gain.

Repeated and mixed separators still work, since the loop skips one separator per pass: "2000、 5000" gives {2000, 5000}, and a field holding only "、" gives an empty list, just as "," does. An incomplete sequence such as E3 80 alone matches no table entry and is still refused. A test should pin down both new separators, a mix of them with ASCII ones, and that "2000、x" remains nullopt. The dialog probably needs no change, because checkEndpointFields takes the field as typed.

@@ -203,6 +203,16 @@
     for (std::size_t comma = list.find("%2C"); comma != std::string::npos; comma = list.find("%2C", comma))
         list.replace(comma, 3, ", ");
     return list;
+}
+
+// The length in bytes of the separator that `rest` of a categories field starts with; 0 for none.
+std::size_t categorySeparatorLength(std::string_view rest) {
+    // After the ASCII ones, those a Chinese keyboard types: the full-width comma, the enumeration
+    // comma and the full-width blank.
+    constexpr std::string_view kSeparators[] = {",", " ", "\t", "\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x80"};
+    for (const std::string_view separator : kSeparators)
+        if (rest.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 }  // namespace
@@ -251,16 +261,10 @@
     std::vector<std::int64_t> numbers;
     // Repeated separators are allowed: "2000,,5000" gives {2000, 5000}, and "" gives an empty
     // list, not nullopt.
-    const auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
     std::size_t at = 0;
     while (at < text.size()) {
-        if (separator(text[at])) {
-            ++at;
-            continue;
-        }
-        // The full-width comma a Chinese keyboard types is a separator too.
-        if (text.substr(at).starts_with("\xEF\xBC\x8C")) {
-            at += 3;
+        if (const std::size_t skipped = categorySeparatorLength(text.substr(at)); skipped > 0) {
+            at += skipped;
             continue;
         }
         std::size_t end = at;
